The key grab tracker looks at how a focus-out came about, but not at where the focus went. A shortcut pressed while the focus is elsewhere and the pointer merely rests over a tracked window can mark that window as having lost focus to a grab. A focus move into one of the window's own child windows can wipe a correct record. Please have the tracker take the X focus detail into account for core and XInput 2 events, so that neither case changes the answer callers get. Ordinary losses must keep being recorded as they are today.

The filter on_x_event asks focus_out_mode for the mode of a raw X event and, for any focus-out at all, overwrites the value stored under grab_key: 1 when the mode is XINotifyGrab, 0 otherwise. The mode says why the focus changed, but X also sends a detail, which says where the window stands relative to the old and the new focus. focus_out_mode drops the detail, so every focus-out counts as the window losing its focus.

Two details do not mean that. XINotifyInferior says that the focus goes from the window to one of its own children, so it is still inside the window. XINotifyPointer goes to a window that lies under the pointer while the focus is on something above it, such as the root. That window has no focus of its own to lose. As far as I know GDK follows the same distinction, and does not turn an inferior focus-out, or a pointer focus-out caused by a grab, into a focus-out-event. The tracker should therefore not draw a conclusion from them either.

Take a tracked window that has lost its focus normally, so the stored value is 0. The focus is now on the root, and the pointer rests over the window. A global shortcut is pressed, and the window gets a focus-out with mode XINotifyGrab (1) and detail XINotifyPointer (5). The present lines store 1, so focus_lost_to_key_grab answers true for a window whose focus really went away earlier. With the new lines the event is passed over, the value stays 0 and the answer stays false. This matters because app_events.cpp branches on that answer, and tray_panel.cpp registers its window for tracking.

The second example goes the other way. A grab takes the focus and 1 is stored. While the grab lasts, the focus assignment moves from the window to a child, which gives mode XINotifyWhileGrabbed (3) and detail XINotifyInferior (2). Today the mode is not XINotifyGrab, so 0 is stored and the grab is forgotten, although the focus never left the window. With the new lines the 1 survives.

I do not want to ignore XINotifyPointer altogether. Without a window manager, GDK probably does treat the loss of pointer focus as a real focus-out when no grab causes it. If I skipped that event, an older 1 could remain and be read as the reason for a normal loss. So a pointer focus-out is passed over only when its mode is XINotifyGrab, and with any other mode it still stores 0 as it does now. The remaining details keep the present behaviour, including a focus-out with XINotifyWhileGrabbed that takes the focus to another window, which must go on clearing the record.

The alternative would be to keep the int return value and let focus_out_mode return -1 for the unwanted details. That is shorter, but it mixes reading the event with judging it, and the -1 would then mean two different things. I prefer a small struct with mode and detail, returned in a std::optional that is empty for other events, and a separate predicate, ends_window_focus, that holds the rule. The nested namespace syntax already requires C++17, so std::optional only needs its header. I include it ahead of the X headers, whose macros can clash with library code.

Core and XInput 2 events can share one predicate, because the XINotify constants for modes and details have the same numeric values as their core counterparts. The existing comparison already relies on this for the mode of a core event. The check that the cookie data is present stays in front of both field reads, and the filter still returns GDK_FILTER_CONTINUE, so GDK goes on seeing each event.

A test should feed the filter synthetic core FocusOut events and read the answer after each one. It should pin down that a grab with XINotifyNonlinear gives true, and that a following XINotifyInferior event leaves it true. A normal XINotifyNonlinear loss should then give false, and a grab with XINotifyPointer should leave it false. One more case should start from true and check that a pointer focus-out with mode XINotifyNormal gives false. The same pairs are worth repeating as XI_FocusOut cookies, since those fields are read on a separate path.

@@ -1,4 +1,6 @@
 #include "platform/key_grab_focus.hpp"
+
+#include <optional>
 
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
@@ -15,24 +17,47 @@
 constexpr const char* tracked_key = "vorn-focus-tracked";
 
 #ifdef GDK_WINDOWING_X11
-// The mode of a focus-out event: core events, or the XInput 2 events GDK selects on its windows.
+// Why the focus changed (mode) and where it went relative to the window (detail). The core
+// protocol and XInput 2 use the same values for both.
+struct focus_out_info {
+    int mode;
+    int detail;
+};
+
+// Reads a focus-out event: core events, or the XInput 2 events GDK selects on its windows.
 // A generic event reaching a window's filter is an XInput 2 one for that window (GDK finds the
-// window through its XInput translator) with its data already fetched. -1 for other events.
-int focus_out_mode(const XEvent* event)
+// window through its XInput translator) with its data already fetched. Empty for other events.
+std::optional<focus_out_info> read_focus_out(const XEvent* event)
 {
     if (event->type == FocusOut)
-        return event->xfocus.mode;
+        return focus_out_info { event->xfocus.mode, event->xfocus.detail };
     if (event->type != GenericEvent || event->xcookie.evtype != XI_FocusOut || !event->xcookie.data)
-        return -1;
-    return static_cast<const XIFocusOutEvent*>(event->xcookie.data)->mode;
+        return std::nullopt;
+    const auto* focus = static_cast<const XIFocusOutEvent*>(event->xcookie.data);
+    return focus_out_info { focus->mode, focus->detail };
+}
+
+// False for the focus-out events that do not take the focus away from the window.
+bool ends_window_focus(const focus_out_info& focus_out)
+{
+    switch (focus_out.detail) {
+    case XINotifyInferior:
+        // The focus moves to a child, so it stays inside the window.
+        return false;
+    case XINotifyPointer:
+        // The window is only under the pointer, a grab takes no focus of its own from it.
+        return focus_out.mode != XINotifyGrab;
+    default:
+        return true;
+    }
 }
 
 // Sees the raw X focus events before GDK turns them into focus-out-event.
 GdkFilterReturn on_x_event(GdkXEvent* native, GdkEvent*, gpointer widget)
 {
-    int mode = focus_out_mode(static_cast<XEvent*>(native));
-    if (mode >= 0)
-        g_object_set_data(G_OBJECT(widget), grab_key, GINT_TO_POINTER(mode == XINotifyGrab ? 1 : 0));
+    std::optional<focus_out_info> focus_out = read_focus_out(static_cast<XEvent*>(native));
+    if (focus_out && ends_window_focus(*focus_out))
+        g_object_set_data(G_OBJECT(widget), grab_key, GINT_TO_POINTER(focus_out->mode == XINotifyGrab ? 1 : 0));
     return GDK_FILTER_CONTINUE;
 }
 
